The render light tests say that shadows take light away, but they check this only for a light that casts shadows. A light can also be set to cast none, and the side light used in these tests is set that way, yet no test compares its picture with shadows on and off. A host that ignored the setting could pass unnoticed. Please cover it: such a light still reaches a shadowed point, one light's setting does not spill over to another, and choosing lights with --set lights=NAMES leaves each light's setting as it is. All existing checks stay.

The constant `kSide` describes a light with `"shadows": false`, while `kAbove` has no such member. The shadow test renders only `kAbove`, once with `shadows=true` and once with `TONEMIX_SHADOWS=false`, and it expects the floor under the slab to be darker in the first image. That proves that shadows work for a light that casts them. It says nothing about a light that is told not to.

This leaves a real gap. Suppose the host read a light's `"shadows"` member and then dropped it, so that every light cast shadows whenever the shader's `shadows` parameter is on. The shadow test would still pass, because its only light casts shadows anyway. The checks that compare renders in the light list test would probably pass too, since both sides of each comparison would be wrong in the same way.

The behaviour to pin down is documented in the host. `Tracer::illuminate` says that an object across the segment blocks the light when shadows are asked for and the light casts them. For a light that casts none, turning the shader's parameter on or off must therefore make no difference at all. That allows a comparison of whole images bit by bit, which is stronger than comparing one pixel.

The first new case repeats the existing arrangement with the light above set to cast no shadows. I add `kAboveWithoutShadows`, which has the same name, position and colour as `kAbove` and differs only in the `"shadows"` member. Any difference between the two pictures then comes from that member. Reusing `kSide` alone would be less direct, because the pixel we know to be shadowed lies under the slab and is shadowed from the light straight above.

Take that light with `--set shadows=true` as a concrete input. Under the present tests nobody renders it, so a wrong answer has no assertion to meet. Under the new test the pixel under the slab must be brighter in every channel than the same pixel rendered with `kAbove` and `shadows=true`. In addition, the whole image must equal both its own render with shadows off and the render of `kAbove` with shadows off. The strict comparison is safe, because the existing test already requires the shadowed pixel of `kAbove` to be darker than the unshadowed one.

One light in a scene cannot show whether the setting belongs to the light or leaks into the whole scene. The second case therefore uses two lights. In the scene called `mixed`, the light above casts no shadows and the side light does, which needs `kSideWithShadows`. In `neither`, no light casts shadows, and in `both`, each light does. With the shader's shadows on, `mixed` has to differ from each of the other two.

Those two inequalities rule out the two likely mistakes. If a single shadowless light switched shadows off for the scene, `mixed` would come out the same as `neither`. If a single casting light switched them on for every light, `mixed` would come out the same as `both`. With shadows off, `mixed` and `neither` must be the same bits, which confirms that the side light's two descriptions differ in nothing but shadows.

I compare whole images there rather than a chosen pixel. Where the side light's shadows fall depends on the slab, the ball and the scatter of the samples, and a hand-picked pixel would break with a small change to the scene. The inequality only needs some visible point to lie in one of those shadows, which the positions of the slab and the ball probably ensure by a wide margin.

The light list needs its own check, because a list given by `--set` is handled on a different path from the lights themselves. The scene `unlisted` holds both lights and no list, and a name given by `--set lights=` is excluded by default. So `lights=above` leaves only the side light, which must give the same image with shadows on and off. Conversely, `lights=side` leaves only the light above, whose two images must differ. If the list mixed up which light a setting belongs to, one of these two checks would fail.

All these cases need the same command line as the existing shadow test, including `offset=0.5`. That value matters: the present comment explains that sample points scattered below the floor would be shadowed by the floor itself. Repeating the arguments a dozen times invites one of them to be forgotten, so I put them in `render_with_shadows`, together with the comment. It takes further `NAME=VALUE` settings as well, because the list check has to add `lights=above` or `lights=side`.

The helper must not lose coverage that the present test has by accident or by design. That test names the parameter once by its short name and once as `TONEMIX_SHADOWS`. If the helper wrote `shadows=false` for the off case, the long name would no longer be exercised here. So it keeps `shadows=true` for on and `TONEMIX_SHADOWS=false` for off. For the existing scene, the off case still gives the path followed by `--set TONEMIX_SHADOWS=false --set offset=0.5`, exactly as today.

The pixel under the slab is also needed twice now, so `under_the_slab` holds the calculation and the explanation of why the middle of the image is that spot. For an image of 24 by 16 pixels it answers pixel (12, 8), the same one that the present `x` and `y` lines give. The existing comparison keeps its strictness and its channel message, and the open floor point at the bottom row is left alone.

A failed render deserves a thought. `render_image` reports a failure and answers an empty image, and asking an empty image for a pixel would read outside its values. The first new test therefore asserts positive widths before it touches `under_the_slab`, as the existing one does. The other new comparisons only use the value vectors, which are safe when empty, and the failed render has already failed the test by then.

I considered changing `kSide` or giving `scene_text` a shadows argument instead. Changing `kSide` would alter the pictures that other checks rely on, and an argument to `scene_text` would set one value for every light, which is precisely what the mixed scene must not do. Separate descriptions keep the present scenes as they are. The opening comment of the tests also gains the new point, since it lists what they check.

@@ -1,5 +1,6 @@
 // What a user checks by eye in a render, as assertions: a light left out by the light list or by
-// its own exclusions adds nothing, and shadows take light away.
+// its own exclusions adds nothing, and shadows take light away, but none from a light that is set
+// to cast no shadows.
 #include <string>
 #include <vector>
 
@@ -35,6 +36,12 @@
 const std::string kAbove = R"({ "name": "above", "position": [0, 5, 0], "colour": [1, 0.9, 0.8] })";
 const std::string kSide =
     R"({ "name": "side", "position": [4, 2, 3], "colour": [0.2, 0.4, 1], "shadows": false })";
+// The same two lights, each with its shadows the other way round: a light casts them unless it
+// says otherwise.
+const std::string kAboveWithoutShadows =
+    R"({ "name": "above", "position": [0, 5, 0], "colour": [1, 0.9, 0.8], "shadows": false })";
+const std::string kSideWithShadows =
+    R"({ "name": "side", "position": [4, 2, 3], "colour": [0.2, 0.4, 1], "shadows": true })";
 
 std::string write_scene(const tmhost::TemporaryFolder& folder, const std::string& name,
                         const std::string& text) {
@@ -42,6 +49,27 @@
 }
 
 std::vector<float> pixels(const tmhost::Image& image) { return image.values(); }
+
+// The scene file rendered with the shader's shadows on or off (the parameter by its short name
+// and by its full one), and with further NAME=VALUE settings. Sample points scattered below the
+// floor would be shadowed by the floor itself; lifted by more than the scatter's reach, every
+// one stays above it.
+tmhost::Image render_with_shadows(const tmhost::TemporaryFolder& folder, const std::string& path,
+                                  bool shadows, const std::vector<std::string>& settings = {}) {
+    std::vector<std::string> arguments = {
+        path, "--set", shadows ? "shadows=true" : "TONEMIX_SHADOWS=false", "--set", "offset=0.5"};
+    for (const std::string& setting : settings) {
+        arguments.push_back("--set");
+        arguments.push_back(setting);
+    }
+    return render_image(folder, arguments);
+}
+
+// The middle pixel of the image: the floor under the slab (the ray passes below the slab's front
+// edge), in the slab's shadow from the light straight above.
+const float* under_the_slab(const tmhost::Image& image) {
+    return image.pixel(image.width() / 2, image.height() / 2);
+}
 
 TEST(RenderLights, ALightLeftOutByTheListAddsNothing) {
     tmhost::TemporaryFolder folder;
@@ -90,24 +118,53 @@
 TEST(RenderLights, ShadowsTakeLightAwayFromAShadowedPoint) {
     tmhost::TemporaryFolder folder;
     const std::string path = write_scene(folder, "shadow.json", scene_text(kAbove));
-    // Sample points scattered below the floor would be shadowed by the floor itself; lifted
-    // by more than the scatter's reach, every one stays above it.
-    const tmhost::Image on =
-        render_image(folder, {path, "--set", "shadows=true", "--set", "offset=0.5"});
-    const tmhost::Image off =
-        render_image(folder, {path, "--set", "TONEMIX_SHADOWS=false", "--set", "offset=0.5"});
+    const tmhost::Image on = render_with_shadows(folder, path, true);
+    const tmhost::Image off = render_with_shadows(folder, path, false);
     ASSERT_GT(on.width(), 0);
     ASSERT_GT(off.width(), 0);
-    // The middle of the image is the floor under the slab (the ray passes below the slab's
-    // front edge), in the slab's shadow from the light straight above.
-    const int x = on.width() / 2;
-    const int y = on.height() / 2;
     for (int c = 0; c < 3; ++c) {
-        EXPECT_LT(on.pixel(x, y)[c], off.pixel(x, y)[c]) << "channel " << c;
+        EXPECT_LT(under_the_slab(on)[c], under_the_slab(off)[c]) << "channel " << c;
     }
     // A floor point in the open, at the bottom of the image, gets the same either way.
     EXPECT_GT(off.pixel(0, on.height() - 1)[0], 0.0f);
     EXPECT_EQ(on.pixel(0, on.height() - 1)[0], off.pixel(0, on.height() - 1)[0]);
+}
+
+TEST(RenderLights, ALightThatCastsNoShadowsReachesAShadowedPoint) {
+    tmhost::TemporaryFolder folder;
+    const std::string casting = write_scene(folder, "casting.json", scene_text(kAbove));
+    const std::string shadowless =
+        write_scene(folder, "shadowless.json", scene_text(kAboveWithoutShadows));
+    const tmhost::Image shadowed = render_with_shadows(folder, casting, true);
+    const tmhost::Image on = render_with_shadows(folder, shadowless, true);
+    ASSERT_GT(shadowed.width(), 0);
+    ASSERT_GT(on.width(), 0);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GT(under_the_slab(on)[c], under_the_slab(shadowed)[c]) << "channel " << c;
+    }
+    // Nothing blocks the light anywhere: the same bits as with the shader's shadows off, for
+    // this light and for the one that would cast them.
+    EXPECT_EQ(pixels(on), pixels(render_with_shadows(folder, shadowless, false)));
+    EXPECT_EQ(pixels(on), pixels(render_with_shadows(folder, casting, false)));
+}
+
+TEST(RenderLights, EachOfTwoLightsKeepsItsOwnShadows) {
+    tmhost::TemporaryFolder folder;
+    const std::string neither =
+        write_scene(folder, "neither.json", scene_text(kAboveWithoutShadows + ", " + kSide));
+    const std::string mixed = write_scene(
+        folder, "mixed.json", scene_text(kAboveWithoutShadows + ", " + kSideWithShadows));
+    const std::string both =
+        write_scene(folder, "both.json", scene_text(kAbove + ", " + kSideWithShadows));
+    const std::vector<float> mixed_on = pixels(render_with_shadows(folder, mixed, true));
+    ASSERT_FALSE(mixed_on.empty());
+    EXPECT_NE(mixed_on, pixels(render_with_shadows(folder, neither, true)))
+        << "the side light should cast shadows beside a light that casts none";
+    EXPECT_NE(mixed_on, pixels(render_with_shadows(folder, both, true)))
+        << "the light above should cast none beside a light that casts shadows";
+    // With the shader's shadows off, the lights' own settings make no difference.
+    EXPECT_EQ(pixels(render_with_shadows(folder, mixed, false)),
+              pixels(render_with_shadows(folder, neither, false)));
 }
 
 }  // namespace
@@ -136,6 +193,12 @@
     EXPECT_EQ(pixels(render_image(folder,
                                   {listed, "--set", "lights=[\"side\"]", "--set", "list_mode=1"})),
               only_above);
+    // The list picks lights and leaves each its own shadows: the side light casts none when the
+    // light above is left out, and the light above casts them when the side light is.
+    EXPECT_EQ(pixels(render_with_shadows(folder, unlisted, true, {"lights=above"})),
+              pixels(render_with_shadows(folder, unlisted, false, {"lights=above"})));
+    EXPECT_NE(pixels(render_with_shadows(folder, unlisted, true, {"lights=side"})),
+              pixels(render_with_shadows(folder, unlisted, false, {"lights=side"})));
     // An empty include list lets no light in.
     const std::string none =
         write_scene(folder, "none.json",
